Generating the sample data into a folder where a data file or the ships folder has its name taken by something else finishes without complaint. A directory called rain.tif, or a plain file called ships, counts as data that is already complete. The demo project is then written beside it, naming data that is not there. Generation should instead stop with error 75 and a message that names the path, leaving whatever holds that name untouched. It should also stop with error 75 when the file system cannot say what is at such a path. Proper data files and folders must still be kept.

Ensure decides whether a data target has to be written with one question: `fs::exists(target, error)`. Its comment gives the justification, that one that is there was published complete. That holds for what the generator itself publishes. It does not hold for an arbitrary entry that happens to have the same name, because exists answers true for a directory, a regular file, a socket or anything else. A target of the wrong type is therefore accepted as finished sample data, and the write callback is skipped.

Take a folder demo that holds a directory called rain.tif. Today Ensure gets true from exists for demo/rain.tif, skips WriteGeoTiff and moves on to rain_steps.tif and the text files. If nothing else goes wrong, GenerateSampleData returns normally, and demo.chronova.json sits beside a rain.tif that is no raster. The user probably meets the problem only later, as a layer that fails to open, far from its cause. The same happens when a plain file called ships stands where the shapefile folder belongs.

The second weakness is in the same condition. The overload of exists that takes an error_code returns false when the lookup itself fails, and Ensure never reads the error. If demo/storms.gpkg cannot be examined because search permission on demo is missing, the present code treats it as absent and starts writing. The writer then probably fails with a message about creating a file, although the actual trouble is that we do not know what is there.

The header already promises an AutomationError 75 naming the file that cannot be written, so raising is the behaviour that callers should expect here. The benches, the render command, the Python module and the tests all pass just a folder, and that stays the same. A caller notices the difference only when a data target's name is held by the wrong type of entry or when its status cannot be read.

Ensure cannot tell a good target from a bad one by itself, since ships is legitimately a directory and the others are legitimately files. The caller has to say which one it wants. I could infer it from the extension, as only ships has none, but that would be a hidden rule that breaks with the next extensionless file. A small TargetKind with File and Folder, passed at each of the six Ensure calls, is explicit and costs one argument.

The check goes into a helper, IsPublished, which calls fs::status once and works from that result. Calling exists and then is_regular_file would query the file system twice, and the answer could change in between. The order of the tests matters. On a missing path, fs::status may also set the error_code, so testing error first would turn every fresh generation into a failure. I therefore test for file_type::not_found first and return false, and only then use status_known to detect a lookup that really failed.

With the new code, the directory demo/rain.tif gives a status of type directory while the kind is File. The helper raises 75 with "Cannot write the file demo/rain.tif: something that is not a file has its name." For a plain file demo/ships, the text says folder in both places. For the unreadable demo/storms.gpkg, the status is not known, and the message says that it cannot be told whether the path is there, followed by the system's reason. A regular file demo/rain.tif still gives true and is kept as it is.

The obvious alternative is to remove the intruder and write the data in its place. I do not want that: a directory with one of our names may hold the user's own work, and deleting a tree to make room for demo data is out of proportion. Telling the user which path is in the way lets them decide. The helper therefore only looks and raises, and never modifies anything.

Symbolic links need a moment's thought. fs::status follows them, as exists does, so a link to a regular file still counts as a file and a link to a directory still counts as a folder. A link whose target is gone reports not_found, as before, and the writer is called. A link that loops back on itself cannot be resolved, so it now ends in the error about the failed lookup instead of reaching the writer. That seems right, since nothing useful is known about such a path.

I keep the check inside Ensure, so it runs target by target and after ThrowIfInterrupted. A blocked rain.tif is therefore reported after storms.gpkg, ships, stations.gpkg and coast.gpkg have been ensured. Those outputs are complete and a later run keeps them, so nothing is lost once the name is freed. Checking every target in advance would need a second list of names to keep in step with the calls. I also do not inspect contents: a regular file or a directory of the right type is still trusted, as the comment on Ensure says.

Tests should pin down both directions of the mismatch. One creates a directory rain.tif with a file inside, expects an AutomationError with number 75 whose description contains the path, and checks that the inner file survives. Another puts a plain file at ships, expects the same number and checks that its contents are unchanged. A third should confirm that an ordinary second run over a complete folder leaves the data files alone, because that is the path most callers depend on. The permission case is harder to test portably, as a privileged user bypasses the restriction, so I would leave it to review.

@@ -51,12 +51,40 @@
     };
 }
 
-// Writes a data file or folder unless it is there: one that is there was published complete. A signal that came
-// while the previous one was written stops the generation here.
-void Ensure(const fs::path& target, const std::function<void(const fs::path&)>& write) {
+// What a data target is once it is published.
+enum class TargetKind { File, Folder };
+
+// Whether a data target is there already, as the kind it is published as; a link counts as what it leads to.
+// Raises when something of another kind has its name: that is no sample data to keep, and it may be the user's
+// own, so it is not replaced either. Raises too when the file system cannot say what is there.
+bool IsPublished(const fs::path& target, TargetKind kind) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    // Asked before the error is looked at: a missing target may set the error as well.
+    if (status.type() == fs::file_type::not_found) {
+        return false;
+    }
+    if (!fs::status_known(status)) {
+        platform::RaiseError(platform::error::kPathFileAccess,
+                             "Cannot tell whether " + target.string() + " is there: " + error.message() + ".");
+    }
+    const bool wants_folder = kind == TargetKind::Folder;
+    const bool matches = wants_folder ? fs::is_directory(status) : fs::is_regular_file(status);
+    if (!matches) {
+        const std::string wanted = wants_folder ? "folder" : "file";
+        platform::RaiseError(platform::error::kPathFileAccess,
+                             "Cannot write the " + wanted + " " + target.string() + ": something that is not a " +
+                                 wanted + " has its name.");
+    }
+    return true;
+}
+
+// Writes a data file or folder unless it is there: one of the right kind that is there was published complete.
+// Raises when something else is in its place (see IsPublished). A signal that came while the previous one was
+// written stops the generation here.
+void Ensure(const fs::path& target, TargetKind kind, const std::function<void(const fs::path&)>& write) {
     platform::ThrowIfInterrupted();
-    std::error_code error;
-    if (!fs::exists(target, error)) {
+    if (!IsPublished(target, kind)) {
         write(target);
     }
 }
@@ -89,19 +117,21 @@
     RemoveAbandonedPartials(folder);
 
     const Track storm = StormTrack();
-    Ensure(folder / "storms.gpkg", [&](const fs::path& file) {
+    Ensure(folder / "storms.gpkg", TargetKind::File, [&](const fs::path& file) {
         WriteGeoPackage(file, {StormTrackTable(storm), BuoysTable(BuoyTracks(storm))});
     });
-    Ensure(folder / "ships",
+    Ensure(folder / "ships", TargetKind::Folder,
            [](const fs::path& target) { WriteShapefileFolder(target, ShipTracksTable(ShipTracks())); });
-    Ensure(folder / "stations.gpkg", [&](const fs::path& file) {
+    Ensure(folder / "stations.gpkg", TargetKind::File, [&](const fs::path& file) {
         const std::vector<Station> stations = Stations();
         WriteGeoPackage(file, {StationsTable(stations), ObservationsTable(Observations(stations, storm))});
     });
-    Ensure(folder / "coast.gpkg", [](const fs::path& file) { WriteGeoPackage(file, {LandTable()}); });
+    Ensure(folder / "coast.gpkg", TargetKind::File,
+           [](const fs::path& file) { WriteGeoPackage(file, {LandTable()}); });
     const RasterGrid grid = RainGrid();
-    Ensure(folder / "rain.tif", [&](const fs::path& file) { WriteGeoTiff(file, grid, RainBands(storm, grid, 0)); });
-    Ensure(folder / "rain_steps.tif",
+    Ensure(folder / "rain.tif", TargetKind::File,
+           [&](const fs::path& file) { WriteGeoTiff(file, grid, RainBands(storm, grid, 0)); });
+    Ensure(folder / "rain_steps.tif", TargetKind::File,
            [&](const fs::path& file) { WriteGeoTiff(file, grid, RainBands(storm, grid, kRainBands)); });
     EnsureText(folder / "rain_steps.xml", RasterStepListXml(kRainBands, kRainBands));
     EnsureText(folder / "buoys.csv", DriftersCsv(DrifterTracks(storm)));
